Seven of the pet converters do the same job: they read scene references by key and store them in component fields. Yet each one spells out its own callback with the full parameter list and its own lookup calls, so the key-to-field mapping is hard to see among the boilerplate. Make these registrations state just the converter name, the component and its keys with their fields, with the lookup written once. Authored scenes must load exactly as before: same converter names, same keys including the odd spelling `PhysicalActiviry`, and the same result for absent or unresolved references.

Seven registrations here fill components, and each passes a lambda taking the component, the json values and the `RefResolver`. Every lambda body consists of assignments of the form `c.Field = ref(v, "Field", r)`. There are thirteen such assignments: four each for `DisplayStateKivoComponent` and `DisplayCharacteristicsComponent`, and one each for the other five components. What differs between the seven converters is data, namely a name, a component type and some key and field pairs, but it is written as code.

The cost is mostly in reading and extending. For the five components with one field, the lambda signature is longer than the fact it carries, and a new converter means copying that signature again. The comment in the anonymous namespace also describes how an authored reference behaves without any code under it, because no function in this file owns that behaviour. A shared registration function gives the rule one home and lets that comment describe it.

I add a template `add_refs<T>` that takes the registry, the converter name and a vector of pairs. Each pair holds a key and a pointer to member of type `engine::scene::Object* T::*`. It calls `add_component<T>` with a single lambda that walks the pairs and assigns `ref(v, key, r)` to the matching field. Because the member pointer is tied to `T`, listing a field of an unrelated component fails to compile, much as the wrong field name does inside the current lambdas. Two keys swapped within one component would still compile, as they do today, so the pairs keep key and field side by side where a mismatch is easy to spot.

I consider deriving the key from the field name with a macro, which would be shorter still. The existing comment argues against it: the quoted keys belong to the scene format, and renaming a C++ field must not rename the key. With explicit pairs the two stay independent, and that comment stays directly above the `PhysicalActiviry` entry, where it remains true. I also prefer a vector to a template parameter pack, because the lists hold either one or four entries and a plain braced list reads well for both.

Take a `StateKivoConverter` entry whose values are `{"Mood": {"ref": "Hud/Mood"}}`, where the path resolves. Today the lambda sets `Mood` to that object, and the other three lookups give null because `ref` returns null for an absent key. With the pairs, the loop makes the same four calls with the same keys and produces the same four pointers. If the scene used the corrected spelling `PhysicalActivity`, the `PhysicalActiviry` field would stay null both before and after, because I add no alias for it.

Order matters in one case. `ref` throws `std::runtime_error` naming the key when a value is malformed, so with two malformed values the first one read decides the message. I therefore list the pairs in the order of the current assignments: `PhysicalActiviry`, `Mood`, `Sleep`, `Satiety`, and then `Agility`, `Stamina`, `Strength`, `Intellect`. If both `Stamina` and `Intellect` are malformed, the error still names `Stamina`.

Lifetime needs a little care, because the registry keeps the callback after registration returns. The lambda therefore owns the vector by moving it into its capture, rather than referring to a braced list that dies with the call. The keys are held as `const char*`, which is safe for string literals only, so I state that in the comment. The registry stores a `std::function`, which needs a copyable callable, and a lambda holding a vector of pairs is copyable. The file now uses `std::pair`, `std::move` and `std::vector` directly, so it includes `<utility>` and `<vector>`.

The signature of `register_pet_converters` stays as it is, so the client's core registration still passes its registry in the same way. The two marker registrations have no references to read and stay on `add_marker`. A useful test would run all seven converters through `convert` with a resolver that returns a distinct object per path, and check that each key reaches its own field. It should also check that a missing key leaves null, and that the first malformed key in list order is the one the error names.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,41 +27,41 @@
 
 // An authored reference {"ref": "path"}; absent or unresolved leaves null (the scene loader
 // logs the unresolved path, the system using it logs its own failure).
+// add_refs registers a converter that reads one such reference per key into the field paired
+// with it, in list order. It keeps the key pointers, so the keys must be string literals.
+template <class T>
+void add_refs(engine::ecs::ConverterRegistry& reg, const char* name,
+              std::vector<std::pair<const char*, engine::scene::Object* T::*>> fields) {
+    reg.add_component<T>(name, [fields = std::move(fields)](T& c, const json& v, const engine::ecs::RefResolver& r) {
+        for (const auto& [key, field] : fields) c.*field = ref(v, key, r);
+    });
+}
+
 }  // namespace
 
 void register_pet_converters(engine::ecs::ConverterRegistry& reg) {
-    reg.add_component<PlayerComponent>("PlayerConverter", [](PlayerComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-        c.Kivo = ref(v, "Kivo", r);
-    });
-    reg.add_component<DisplayStateKivoComponent>(
-        "StateKivoConverter", [](DisplayStateKivoComponent& c, const json& v, const engine::ecs::RefResolver& r) {
+    add_refs<PlayerComponent>(reg, "PlayerConverter", {{"Kivo", &PlayerComponent::Kivo}});
+    add_refs<DisplayStateKivoComponent>(
+        reg, "StateKivoConverter", {
             // The quoted keys belong to the scene format, so they must match the authored
             // spelling, this one included. Renaming the C++ field does not rename the key.
-            c.PhysicalActiviry = ref(v, "PhysicalActiviry", r);
-            c.Mood = ref(v, "Mood", r);
-            c.Sleep = ref(v, "Sleep", r);
-            c.Satiety = ref(v, "Satiety", r);
+            {"PhysicalActiviry", &DisplayStateKivoComponent::PhysicalActiviry},
+            {"Mood", &DisplayStateKivoComponent::Mood},
+            {"Sleep", &DisplayStateKivoComponent::Sleep},
+            {"Satiety", &DisplayStateKivoComponent::Satiety},
         });
-    reg.add_component<DisplayCharacteristicsComponent>(
-        "CharacteristicKivoConverter", [](DisplayCharacteristicsComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-            c.Agility = ref(v, "Agility", r);
-            c.Stamina = ref(v, "Stamina", r);
-            c.Strength = ref(v, "Strength", r);
-            c.Intellect = ref(v, "Intellect", r);
+    add_refs<DisplayCharacteristicsComponent>(
+        reg, "CharacteristicKivoConverter", {
+            {"Agility", &DisplayCharacteristicsComponent::Agility},
+            {"Stamina", &DisplayCharacteristicsComponent::Stamina},
+            {"Strength", &DisplayCharacteristicsComponent::Strength},
+            {"Intellect", &DisplayCharacteristicsComponent::Intellect},
         });
-    reg.add_component<DisplaySoftComponent>(
-        "DisplaySoftValutaConverter",
-        [](DisplaySoftComponent& c, const json& v, const engine::ecs::RefResolver& r) { c.Output = ref(v, "Output", r); });
-    reg.add_component<DisplayHardValutaComponent>(
-        "DisplayHardValutaConverter",
-        [](DisplayHardValutaComponent& c, const json& v, const engine::ecs::RefResolver& r) { c.Output = ref(v, "Output", r); });
-    reg.add_component<TicketsDIsplayComponent>(
-        "TicketsDisplayConverter", [](TicketsDIsplayComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-            c.DisplayCountTickets = ref(v, "DisplayCountTickets", r);
-        });
-    reg.add_component<EmotionComponent>(
-        "EmotionConverter",
-        [](EmotionComponent& c, const json& v, const engine::ecs::RefResolver& r) { c.Display = ref(v, "Display", r); });
+    add_refs<DisplaySoftComponent>(reg, "DisplaySoftValutaConverter", {{"Output", &DisplaySoftComponent::Output}});
+    add_refs<DisplayHardValutaComponent>(reg, "DisplayHardValutaConverter", {{"Output", &DisplayHardValutaComponent::Output}});
+    add_refs<TicketsDIsplayComponent>(
+        reg, "TicketsDisplayConverter", {{"DisplayCountTickets", &TicketsDIsplayComponent::DisplayCountTickets}});
+    add_refs<EmotionComponent>(reg, "EmotionConverter", {{"Display", &EmotionComponent::Display}});
     // Markers have no fields, so no callback is needed and presence alone counts. ActiveMarker on
     // a state display matters: UpdateStateSystem::init excludes such entities and starts no state
     // loop for them.
